A remote list command answers its asker with one message holding every look's name. Once the library is big enough that this message exceeds what a UDP datagram can carry, nothing is sent: the console says the list could not be sent and the controller gets no names. Such a list should arrive as several /ondula/effect/list messages, in the list's order, while a list that fits stays one message, as does an empty one. If sending fails partway, the console should say how many names left. In the run without a window, sending the names must not hold up other workers' effect commands.

The reply to a list command is built in one piece today. reply_with_names copies every name out of name_to_path(), encodes them all as string arguments of a single /ondula/effect/list message, and hands that one datagram to UdpSocket::send_to. The size of the datagram is checked nowhere, so the code assumes that any library fits.

UDP over IPv4 does not allow that. A datagram carries at most 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which is 65507 bytes. The system refuses anything longer, send_to returns false, and the asker receives nothing at all. The console line does tell the operator that the list did not leave, but repeating the request cannot help, because the size is the same each time.

Take 2000 looks whose names are 60 characters long. Each name takes 64 bytes on the wire with its NUL and padding, the address takes 20, and the type tags with their comma take 2004, so the message is 130024 bytes. The present code encodes all of it, the send is refused, and the line reports that the list of 2000 looks could not be sent.

The limits on what remote saves may create do not rule this out. The default limit is 1000 looks, but it can be raised, the index probably also takes in the legacy folders, and longer names reach the datagram limit with far fewer looks. A controller that builds its buttons from this reply then stays empty precisely for the users with the most looks.

I want to split the names over as many messages as they need, each a complete /ondula/effect/list message with string arguments. A receiver already knows how to parse that, so the message format stays what it is. An OSC bundle would not help, since a bundle travels in one datagram and has the same ceiling. A part number or a total in front of the names would change the arguments for every asker, including those whose lists work today, so I leave that out.

The cost is that a controller has to append the names of successive messages when the library is this large. One that treats each message as the whole list ends up with only the last part. That is still more than it gets now, and it can only happen where today's answer is no message. For lists that fit, the asker sees no difference.

To decide where a message ends, I compute its size instead of encoding and measuring repeatedly. osc::arguments_offset gives the bytes of the address and the type tags for a given number of arguments, and each name adds its length rounded up to leave room for at least one NUL and the padding to a multiple of 4. names_in_one_message walks the names from the front and stops before the one that would push the total above 65507. The tag block grows with the count, so the count has to take part in the calculation and not only the text lengths.

With the 2000 names above, 1007 of them make 20 plus 1012 plus 64448, which is 65480 bytes and fits. One more would make 65544, so the first message holds 1007 names and the second the remaining 993, in 64568 bytes. A small library with the looks Chase and Show gives one message of 40 bytes, exactly as now.

Two edges need care. An empty library is answered today with a message that has no arguments, and an asker may rely on that to learn that there are no looks, so the sending loop has to run once even when there are no names. The other edge is progress: names_in_one_message always accepts the first name, whatever its length, so the loop cannot stall on a part of zero names. A single name beyond the limit would be refused by the system and reported, although a file name should never be that long.

Failure now has an intermediate state, because the first message may leave and the second may not. I stop at the first failure, since later parts would leave a gap that the asker could not notice. If nothing has left, the console line keeps its present wording, which also covers a reply host that is not an IPv4 address. If some names have left, a different line gives how many of the total went out, so that nobody reads the failure as an empty reply.

Sending several datagrams makes a second weakness more noticeable. SharedEffectLibrary::handler() runs the whole command inside with_library, so the reply leaves while the library's mutex is held. Each send may wait up to 20 ms for room in the socket's buffer, and every further part can add such a wait. During that time an apply from another worker waits for a lock that protects nothing the sending uses.

I therefore separate the work on the library from the reply. The switch over the command kinds moves into an internal run_on_library, which returns the copied names when the asker wants them and std::nullopt otherwise. run_effect_command calls it and then sends, so its signature and its result for direct callers stay the same. The handler calls it under the lock, keeps the returned names, and sends them once with_library has returned. The alternative of an unlock inside the command would need the library to know about the mutex of its owner, which is a worse dependency. The send still takes place on the calling worker before the handler returns, so no new thread is involved.

One consequence is that replies to two list requests running at once on different workers can interleave. Each reply uses its own UdpSocket, so the two come from different source ports, and for lists that fit in one message it makes no difference. The names are a copy taken under the lock, so a save or a delete that runs during the sending cannot disturb them.

Tests should pin the small list as one message with the names in order, and the empty library as one message without arguments. For the split, a temporary folder with enough long-named looks should give more than one datagram on a loopback socket, each at most 65507 bytes, whose names joined together equal the library's order. The failure line for an unusable reply host should stay word for word. The lock is harder to test directly, but a list through the handler with a listening socket at least shows that the reply still arrives on that path.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/backend.h"
@@ -129,34 +134,77 @@
 
 namespace {
 
-// One message /ondula/effect/list to the asker, every look's name a string argument, in the
-// list's order. A reply that cannot leave is said in one line; the list was printed all the same.
-void reply_with_names(EffectLibrary& library, const EffectCommand& command) {
+constexpr std::string_view kListAddress = "/ondula/effect/list";
+// The most one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+
+// The names a list command sends back to its asker; none for a command without a reply. They are
+// a copy, so sending them needs neither the library nor its lock.
+using ListReply = std::optional<std::vector<std::string>>;
+
+// Every look's name, in the list's order.
+std::vector<std::string> look_names(const EffectLibrary& library) {
   std::vector<std::string> names;
   for (const auto& [name, path] : library.name_to_path())
     names.push_back(name);
-  std::vector<std::uint8_t> datagram;
-  osc::encode_text_message("/ondula/effect/list", names, datagram);
+  return names;
+}
+
+// How many names from the front of `names` one list message holds within a datagram: at least
+// one when there is any, so that sending always gets on.
+std::size_t names_in_one_message(std::span<const std::string> names) {
+  std::size_t count = 0;
+  std::size_t texts = 0;
+  for (const std::string& name : names) {
+    texts += (name.size() + 4) & ~std::size_t{3};  // with its NUL and padding
+    if (count > 0 &&
+        osc::arguments_offset(kListAddress.size(), count + 1) + texts > kMaxDatagram) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The names to the asker, each a string argument, in order: one message /ondula/effect/list, or
+// as many as it takes when one datagram cannot hold them all. No names: one message without
+// arguments. The first message that cannot leave ends the reply and is said in one line; the list
+// was printed all the same.
+void send_names(const std::vector<std::string>& names, const EffectCommand& command) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(command.reply_port));
-  const bool ok = ::inet_pton(AF_INET, command.reply_host.c_str(), &to.sin_addr) == 1 &&
-                  osc::UdpSocket().send_to(to, datagram);
-  if (!ok) {
+  std::span<const std::string> left(names);
+  bool ok = ::inet_pton(AF_INET, command.reply_host.c_str(), &to.sin_addr) == 1;
+  if (ok) {
+    const osc::UdpSocket out;
+    do {
+      const auto part = left.first(names_in_one_message(left));
+      std::vector<std::uint8_t> datagram;
+      osc::encode_text_message(kListAddress, part, datagram);
+      ok = out.send_to(to, datagram);
+      if (ok) left = left.subspan(part.size());
+    } while (ok && !left.empty());
+  }
+  if (ok) return;
+  if (const std::size_t sent = names.size() - left.size(); sent > 0) {
+    preset_log(fmt::format("Only {} of the list's {} look(s) could be sent to {}:{}", sent,
+                           names.size(), command.reply_host, command.reply_port));
+  } else {
     preset_log(fmt::format("The list of {} look(s) could not be sent to {}:{}", names.size(),
                            command.reply_host, command.reply_port));
   }
 }
 
-}  // namespace
-
-void run_effect_command(EffectLibrary& library, const EffectCommand& command, RemoteSave save) {
+// The part of a command that needs the library. What it returns is still to be sent
+// (send_names), which the caller does once it has let go of the library.
+ListReply run_on_library(EffectLibrary& library, const EffectCommand& command, RemoteSave save) {
   const std::string name(trim(command.name));
   if (command.kind != EffectCommand::Kind::list) {
     if (const auto problem = effect_name_problem(name)) {
       preset_log(fmt::format("Refused remote {} of {}: {}", effect_command_operation(command.kind),
                              remote_text(command.name), *problem));
-      return;
+      return std::nullopt;
     }
   }
   NoBoxView no_boxes(*library.view());
@@ -164,15 +212,15 @@
   switch (command.kind) {
     case EffectCommand::Kind::list:
       library.refresh_index();  // prints the names
-      if (command.reply_port > 0) reply_with_names(library, command);
-      return;
+      if (command.reply_port > 0) return look_names(library);
+      return std::nullopt;
     case EffectCommand::Kind::apply:
       if (const auto error = recall_preset(library, name, command.merge, command.fade_s))
         preset_log(*error);
-      return;
+      return std::nullopt;
     case EffectCommand::Kind::save:
       save_remotely(library, name, save);
-      return;
+      return std::nullopt;
     case EffectCommand::Kind::remove: {
       // A name with no file in the effects folder: said so, rather than "Deleted".
       const auto path = effect_file_path(library.dirs(), name);
@@ -180,19 +228,28 @@
       if (!path || !std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) {
         preset_log(fmt::format("No preset '{}' in {}; nothing deleted.", name,
                                library.dirs().effects_dir.string()));
-        return;
+        return std::nullopt;
       }
       library.delete_effect(name);
-      return;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run_effect_command(EffectLibrary& library, const EffectCommand& command, RemoteSave save) {
+  if (const ListReply names = run_on_library(library, command, save)) send_names(*names, command);
 }
 
 EffectCommandHandler SharedEffectLibrary::handler() {
   return [self = shared_from_this()](const EffectCommand& command) {
-    self->with_library([&](EffectLibrary& library) {
-      run_effect_command(library, command, RemoteSave::in_background);
+    const ListReply names = self->with_library([&](EffectLibrary& library) {
+      return run_on_library(library, command, RemoteSave::in_background);
     });
+    // Sent with the lock free: a full send buffer holds up this worker alone.
+    if (names) send_names(*names, command);
   };
 }
 
